The tests for saving a failure's report cover the operator's save and the automatic save, but none of them calls `SaveBugReportTo`, which writes the report into a file that the caller names. A regression there would go unnoticed: the report could land in the configured file, or be added twice. Please cover it. The named file should win over `BugRepFile`, and a report should stay in its file once when the same failure is saved there again by any of the saves. A second failure of the same place should be counted, and a cancelled dialog should not block a later save.

`SaveBugReportTo` is the third way to save a failure's report, beside `SaveBugReport` and `AutoSaveBugReport`. Its header promises that the report goes into the given file, whatever name the settings hold. It also says that a failure whose report was saved already is not saved or counted again in the same file. The tests exercise those promises only through the other two functions, and the comment at the top names just the dialog, the automatic save and the single save of one failure.

The gap matters because the two tested functions probably delegate to `SaveBugReportTo`, yet they cannot show its distinguishing property. In the test with an absolute `BugRepFile`, the configured name and the written file are the same path. If `SaveBugReportTo` ignored its argument and used the configured name, that test would still pass. I need a case in which the two paths differ.

So the first new test sets `BugRepFile` to `gatool.txt` in the scratch folder and passes `given.txt` to `SaveBugReportTo`. It expects `given.txt` to hold the default report followed by `"\r\n\r\n"`, `gatool.txt` not to exist, and `SavedReportFileOf` to return `given.txt`. An implementation that wrote to the configured name would leave `given.txt` absent. `ReadFileText` then returns an empty string, and both the text check and the existence check fail. The absolute configured path also keeps a misdirected write inside the scratch folder.

The second new test covers the order in which the named file comes first. It saves the failure twice with `SaveBugReportTo`, then once through the dialog with `Choice` set to the same file, and then automatically. With the default `ReportText`, the file must still end in one `12 main` and one pair of line ends. If any of the three later saves appended the report, the text would hold it twice, and if one counted it, a `count` line would appear. Comparing the whole text catches both. The test also checks that `SavedReportFile` still names the given file, so an automatic save that went elsewhere and recorded that place would show up.

The third new test saves two separate failures with the same report text into one file and expects the `count` field to read `"2"`. This is the counterpart of the second test: the once-only rule belongs to one failure object, not to identical text. Without it, an implementation that skipped every text already present in the file would satisfy the repetition checks while losing the count.

Two existing tests are the natural place for the remaining transitions. `CancelledDialogWritesNothing` stops once it has seen that no saved file is recorded. I extend it with a save into `report.txt` for the same failure, which must succeed and write the report once. That shows the practical consequence of the empty `SavedReportFile`: a cancel does not count as a save. `AbsoluteNameNeedsNoDialog` gains a `SaveBugReportTo` call on the file that the operator's save has just written, and the text must still be the single report.

I considered a separate fixture for `SaveBugReportTo`, but `BugReportSavingTest` already supplies the scratch folder, the failure and the recording windows. I also leave two situations without a check. One is saving the same failure into a second, different file: the header speaks of the same file, while the comment on `SavedReportFile` speaks of never saving twice, so the intended result is not clear enough to pin down. The other is a path that cannot be written, because its outcome depends on the file system and the user's permissions.

Nothing in the program has to change, and every check already in these tests stays as it is. The new files lie directly in the scratch folder, so the tests do not also depend on `SaveBugReportTo` creating missing folders. `std::filesystem::exists` needs no new include, because the header of the saves already includes `<filesystem>`. The comment at the top should mention the save into a given file, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A failure's saves: the dialog, the automatic save, and one failure saved once.
+// A failure's saves: the dialog, the automatic save, the save into a given file, and one failure
+// saved once.
 #include "crash/delivery/bug_report_saving.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 TEST_F(BugReportSavingTest, CancelledDialogWritesNothing) {
     EXPECT_FALSE(SaveBugReport(*m_failure, m_windows));
     EXPECT_EQ(m_failure->SavedReportFile(), "");
+
+    // The cancel does not count as a save: the same failure can still be saved to a file.
+    const auto file = m_scratch.Path() / "report.txt";
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, file));
+    EXPECT_EQ(ReadFileText(file), ReportText{}.Text() + "\r\n\r\n");
 }
 
 // An absolute BugRepFile is used as it stands, and no dialog opens.
@@ -55,6 +61,10 @@
     EXPECT_TRUE(m_windows.Dialogs.empty());
     EXPECT_EQ(ReadFileText(file), ReportText{}.Text() + "\r\n\r\n");
     EXPECT_EQ(SavedReportFileOf(*m_failure), file);
+
+    // Naming the same file outright does not add the report again.
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, file));
+    EXPECT_EQ(ReadFileText(file), ReportText{}.Text() + "\r\n\r\n");
 }
 
 // An automatic save first, then the operator's save: the file still holds the report once.
@@ -66,5 +76,38 @@
     EXPECT_EQ(ReadFileText(file), ReportText{}.Text() + "\r\n\r\n");
 }
 
+// BugRepFile names another file than the one given: the given one gets the report, and the
+// configured one is not created.
+TEST_F(BugReportSavingTest, GivenFileIsUsedWhateverTheSettingsName) {
+    const auto configured = m_scratch.Path() / "gatool.txt";
+    const auto given = m_scratch.Path() / "given.txt";
+    m_failure->SetBugRepFile(configured.string());
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, given));
+    EXPECT_EQ(ReadFileText(given), ReportText{}.Text() + "\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(configured));
+    EXPECT_EQ(SavedReportFileOf(*m_failure), given);
+}
+
+// The given file first, then every kind of save again: the file still holds the report once.
+TEST_F(BugReportSavingTest, ReportSavedToAGivenFileIsNotAddedByLaterSaves) {
+    const auto file = m_scratch.Path() / "given.txt";
+    m_windows.Choice = file;
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, file));
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, file));
+    ASSERT_TRUE(SaveBugReport(*m_failure, m_windows));
+    ASSERT_TRUE(AutoSaveBugReport(*m_failure));
+    EXPECT_EQ(ReadFileText(file), ReportText{}.Text() + "\r\n\r\n");
+    EXPECT_EQ(m_failure->SavedReportFile(), file.string());
+}
+
+// Another failure of the same place is counted in a given file too.
+TEST_F(BugReportSavingTest, AnotherFailureSavedToTheGivenFileIsCounted) {
+    const auto file = m_scratch.Path() / "given.txt";
+    const auto other = test::FailureWithReport(ReportText{}.Text());
+    ASSERT_TRUE(SaveBugReportTo(*m_failure, file));
+    ASSERT_TRUE(SaveBugReportTo(*other, file));
+    EXPECT_EQ(ReportFieldValue(ReadFileText(file), "count"), "2");
+}
+
 }  // namespace
 }  // namespace kestrix
